Setting a registry value to what it already holds still saves the whole machine state, and every process of the machine then has to notice that save. Such a write should succeed without a save. A change in type, data or name case must still be stored.

For any key that exists, the lambda in `setValue` calls `RegistryTree::setValue`, sets `result` to `err::Success` and returns true. `modify` saves the document whenever its function returns true, using a temp file, an fsync and a rename. The stored value is not compared with the new one first, so a caller that reapplies its settings pays for a full save per value. Each save also counts in `generation()`, which other parts can use to decide whether their derived data is stale.

I make the comparison inside the same lambda, after the key is found. Returning false there already means that nothing needs saving, as the missing-key case shows. A separate read before `modify` could also avoid the machine lock, but it would add a lookup to each write that does change something. Inside `modify`, the comparison sees fresh state under the lock, so no other process can change the value between the check and the decision. The lock is still taken; only the save goes away.

The comparison uses decoded values, so it covers the type and the exact bytes, whichever form the value is stored in. It also requires the name to match in case. Names are looked up case-insensitively but keep their case, so a write that differs only in name case still goes through `RegistryTree::setValue`, which handles it as it does now. A missing value counts as different, and a missing key still answers `err::FileNotFound`. `result` has to become `err::Success` before the early return, otherwise an unchanged write would report the key as missing.

Take a key holding `Mtu` as `REG_DWORD` with bytes DC 05 00 00. Writing the same name, type and bytes today returns true from the lambda and saves; with the check it returns false, and the caller still gets `err::Success`. Writing DD 05 00 00 returns true and saves in both cases. A test should pin down that `generation()` stays put after the first write and moves after the second, and that the same bytes written as `REG_BINARY` are stored with the new type.

@@ -12,6 +12,19 @@
 #include "sim/SimDhcp.h"
 
 namespace qora::sim {
+
+namespace {
+
+// Whether the key already stores exactly this value: same type, same bytes, and the name in the
+// same case, since the lookup ignores case but a stored name keeps it.
+bool holdsValue(const json& key, const RegValue& value) {
+    const json* stored = RegistryTree::findValue(key, value.name);
+    if (!stored) return false;
+    const RegValue current = RegistryTree::decodeValue(*stored);
+    return current.type == value.type && current.name == value.name && current.data == value.data;
+}
+
+}  // namespace
 
 // A zero stamp gives no index, so findKey walks the tree unaided. A stamp unlike the last one
 // clears the index and the parent cache, since their pointers belong to an earlier state.
@@ -132,8 +145,10 @@
         // written.
         json* key = RegistryTree::findKey(s, hive, path);
         if (!key) return false;
+        result = err::Success;
+        // An unchanged value is a success that needs no save.
+        if (holdsValue(*key, v)) return false;
         RegistryTree::setValue(*key, v);
-        result = err::Success;
         return true;
     });
     return result;
